When a packer's write, finish or read call fails because memory runs out or because of an internal fault, the packer forgets it. The next call carries on from a half-changed state and can give out a damaged packed file as if nothing had happened. Such an error should end the packer's use, as a size error already does, and later valid calls should return the same code. A packer that has failed in any of these ways, size errors included, should also stop its threads and free its encoder within the failing call, instead of holding them until it is destroyed.

The packer already has a notion of being finished by an error. `crushlet_packer_write` and `crushlet_packer_finish` store size errors in `packer->failure`, and `crushlet_packer_finish` returns that value early when it is set. The assignments sit inside the lambdas passed to `guarded`, so they cover only the errors that a body detects itself and returns.

An exception takes another route. `guarded` turns `std::bad_alloc` into `CRUSHLET_ERROR_MEMORY` and anything else into `CRUSHLET_ERROR_INTERNAL`, but it knows nothing of the packer, so `failure` stays at `CRUSHLET_OK`. The caller sees the code once, and the next call goes to an encoder that was interrupted somewhere in the middle. The public header says that the context is unusable after an internal error, yet nothing here enforces that.

`crushlet_packer_read` shows the damage most clearly. Take a packer with 100 bytes announced and a first read with a capacity of 64. The 8 first bytes are copied, `first_bytes_given` becomes 8, and then `packer->encoder->read` is called. If that call throws `std::bad_alloc`, the line that stores the count in `*written` never completes, so the caller gets `CRUSHLET_ERROR_MEMORY` and no count for the 8 bytes. If the caller retries, `first_bytes_given` already stands at 8, the header is not handed out again, and the output begins with stream bytes. With the new lines the retry returns `CRUSHLET_ERROR_MEMORY` again and no headerless output can come about.

I considered making this one case recoverable by advancing `first_bytes_given` only after the encoder has returned. That would save the 8 bytes, but it says nothing about the state of the encoder, which may have coded part of its input or started some of its workers before it threw. I have no basis for promising that a second attempt gives the right stream, so ending the packer's use is the honest answer.

The decision belongs in one place, around `guarded`, because only there are returned codes and translated exceptions both available. `guarded_change` runs the body through `guarded`, looks at the result and records it if it ends the packer's use. The bodies then return plain codes, and the two `CRUSHLET_ERROR_SIZE_MISMATCH` returns and the `CRUSHLET_ERROR_TOO_LARGE` return no longer need to assign `failure` themselves. Changing `guarded` itself would be wrong, since it is a shared helper for the whole C interface and takes no context.

Not every error may be kept. `CRUSHLET_ERROR_ARGUMENT` and `CRUSHLET_ERROR_ORDER` refuse a call that the caller can correct, and today they leave the packer usable. `ends_use` therefore names these two and `CRUSHLET_OK` as harmless and treats the rest as final. I prefer this to listing the fatal codes, because an error code that is added later then stops the packer by default, which is the safer mistake.

Once a failure is final, the encoder has no further use. According to the public header it can hold a ring of up to 16 MiB of input, and worker threads with their results on top. Today a packer that has failed keeps all of this until the caller gets round to `crushlet_packer_destroy`. Resetting `encoder` in `guarded_change` gives it back at once. The failing call may therefore take a little longer, since it probably joins the workers, but destroying the packer would have to do the same wait later.

The moment of the reset matters. The bodies of write and finish hold a reference named `encoder` to the object, so it must not be destroyed while they run. `guarded_change` resets it only after `guarded` has returned, when the lambda's locals, the `CallTimer` among them, are gone. A null packer also needs care: the body refuses it with `CRUSHLET_ERROR_ARGUMENT`, and the helper tests the pointer before it touches any member.

A null `encoder` in a live packer is a new state, so any function that dereferences it has to test `failure` first. `crushlet_packer_finish` does so before it binds its reference. The same order still has to be checked in write, read, and the header and statistics functions, and I state the rule in the helper's comment so that a later function follows it. The header and statistics functions take a const packer and only report on it, so they stay on plain `guarded`.

For size errors the returned codes do not move. With 100 bytes announced and 60 written, `crushlet_packer_finish` compares 60 with 100 and returns `CRUSHLET_ERROR_SIZE_MISMATCH` under both the present and the new lines. With no size announced, 4294967000 bytes taken and 1000 more offered, the total of 4294968000 exceeds `MAX_UNPACKED_SIZE` and gives `CRUSHLET_ERROR_TOO_LARGE` either way. What differs is that the encoder is gone when these calls return.

On a repeated call, the body returns the kept failure, and `guarded_change` stores the same value and resets an empty pointer. Both are harmless, so I need no special branch for them. A call with a bad argument on a failed packer still gets `CRUSHLET_ERROR_ARGUMENT`, because the argument check comes first in write and read, and that code does not overwrite the failure.

A test should pin down the kept fault, which is hard to provoke through memory alone. A C++ test can pass a clock that throws on one chosen reading at the start of a call, so that the exception probably leaves from the construction of the `CallTimer`. The first read should then return `CRUSHLET_ERROR_INTERNAL`, and a second read with a well-behaved clock should return it too, where today it would go on. Another test should offer too many bytes to an announced packer, expect `CRUSHLET_ERROR_SIZE_MISMATCH` from that call and from later write, finish, read, header and statistics calls, and then destroy the packer. A third should show that an order error, such as writing after finish without an announced size, still lets the output be read to its end.

@@ -13,8 +13,9 @@
 // options. Input goes in through write and output comes out through read, by turns; read hands out
 // 8 first bytes and then what the encoder makes. With the input size announced, those bytes are
 // the header; otherwise they are zeros, finish must mark the end of the input, and the caller
-// fetches the real header afterwards. Argument and order errors leave the context usable, while a
-// size error is kept in `failure` and ends its use.
+// fetches the real header afterwards. Argument and order errors leave the context usable. A size
+// error, exhausted memory or an internal fault in write, finish or read ends its use: the code is
+// kept in `failure` for later calls to return, and the encoder is released at once.
 #define CRUSHLET_STRINGIFY_(x) #x
 // The second level lets the preprocessor expand the argument before `#` quotes it: a macro defined
 // as 3 gives "3", not its own name.
@@ -45,6 +46,37 @@
   std::uint32_t& total_;
   std::uint32_t start_;
 };
+
+// Whether a call's result ends the packer's use. Argument and order errors refuse a call that the
+// caller can correct. After any other error the encoder may have stopped halfway through a change,
+// or the input can no longer be packed; a code not listed here counts as such an error.
+constexpr bool ends_use(int code) {
+  switch (code) {
+    case CRUSHLET_OK:
+    case CRUSHLET_ERROR_ARGUMENT:
+    case CRUSHLET_ERROR_ORDER:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Runs `body`, a call that changes `packer`, as guarded does, and keeps an error that ends the
+// packer's use, whether `body` returned it or guarded made it from an exception. The encoder, with
+// its ring of input and its worker threads, is released then and not only in destroy, so a
+// function must check `failure` before it uses `encoder`.
+template <typename Body>
+int guarded_change(crushlet_packer* packer, Body body) noexcept {
+  const int result = guarded(body);
+  // `body` itself refuses a null packer, which has nowhere to keep an error.
+  if (packer == nullptr || !ends_use(result)) return result;
+  // On a packer that has failed before, `result` is the kept failure and the encoder is gone, so
+  // both lines change nothing.
+  packer->failure = result;
+  // Only here, after `body` has returned, does nothing refer to the encoder any more.
+  packer->encoder.reset();
+  return result;
+}
 
 }  // namespace
 
@@ -127,7 +159,7 @@
 
 int crushlet_packer_write(crushlet_packer* packer, const void* input, size_t size,
                           size_t* accepted) {
-  return guarded([&]() -> int {
+  return guarded_change(packer, [&]() -> int {
     if (packer == nullptr || accepted == nullptr || (input == nullptr && size != 0)) {
       return CRUSHLET_ERROR_ARGUMENT;
     }
@@ -142,17 +174,15 @@
     // The whole offer is judged before a byte is taken. The sum needs 64 bits: 4294967000 bytes in
     // and 1000 more make 4294968000, which 32 bits would wrap to 704.
     const std::uint64_t total = std::uint64_t{encoder.input_length()} + size;
-    if (packer->announced && total > *packer->announced) {
-      return packer->failure = CRUSHLET_ERROR_SIZE_MISMATCH;
-    }
-    if (total > crushlet::MAX_UNPACKED_SIZE) return packer->failure = CRUSHLET_ERROR_TOO_LARGE;
+    if (packer->announced && total > *packer->announced) return CRUSHLET_ERROR_SIZE_MISMATCH;
+    if (total > crushlet::MAX_UNPACKED_SIZE) return CRUSHLET_ERROR_TOO_LARGE;
     *accepted = encoder.write(static_cast<const std::uint8_t*>(input), size);
     return CRUSHLET_OK;
   });
 }
 
 int crushlet_packer_finish(crushlet_packer* packer) {
-  return guarded([&]() -> int {
+  return guarded_change(packer, [&]() -> int {
     if (packer == nullptr) return CRUSHLET_ERROR_ARGUMENT;
     if (packer->failure) return packer->failure;
     const CallTimer timer(packer->options, packer->elapsed_ms);
@@ -160,7 +190,7 @@
     // Write has already refused any excess, so this catches input that fell short, such as 60
     // bytes of 100 announced.
     if (packer->announced && encoder.input_length() != *packer->announced) {
-      return packer->failure = CRUSHLET_ERROR_SIZE_MISMATCH;
+      return CRUSHLET_ERROR_SIZE_MISMATCH;
     }
     encoder.finish();
     return CRUSHLET_OK;
@@ -168,7 +198,7 @@
 }
 
 int crushlet_packer_read(crushlet_packer* packer, void* output, size_t capacity, size_t* written) {
-  return guarded([&]() -> int {
+  return guarded_change(packer, [&]() -> int {
     if (packer == nullptr || written == nullptr || (output == nullptr && capacity != 0)) {
       return CRUSHLET_ERROR_ARGUMENT;
     }
@@ -185,6 +215,9 @@
       std::memcpy(out, packer->first_bytes.data() + packer->first_bytes_given, first);
       packer->first_bytes_given += first;
     }
+    // If the encoder throws, `*written` stays 0 although the first bytes above count as given. A
+    // repeated call would leave them out of the output, which is one reason why guarded_change
+    // lets no call go on after such an error.
     *written = first + packer->encoder->read(out + first, capacity - first);
     return CRUSHLET_OK;
   });
